The header of TgobValues allows a text passed to a change to be a view of the list itself, yet both random tests and the width-limit cases pass only separately built strings. A view into a block that moves, widens its ends or holds extras is where stale bytes would slip in. Let those tests also pass the list's own values and extras, and check that setText splits such texts correctly. Their step comparisons should also cover empty(), text() and a lower bound on blockBytes(), so that a wrong answer there is caught at the step that causes it.

TgobValues packs its count, the ends, the texts and up to three extras into one block. Its header promises that a text given to set, add or insert may be a view of the list itself, and its private part says that such a text is copied out first, for setText and setExtra too. That is the delicate part of the class, because the change about to be made may move the very bytes it is reading.

The random tests do not reach it. In both of them each step builds text with textOf, a std::string with storage of its own, and passes that to add, insert, set or setExtra. The width-limit cases do the same with std::string text(s.size, letter++). A list that forgot to copy an own text out would still pass every one of these steps.

The missing situations are specific. An own text matters most when the ends widen at the same call, because the texts then shift behind a longer table of ends, and when extras are present, because they lie after the values and move whenever a value is inserted. A fixed check on a short list is unlikely to combine these, so I want them both in the random runs and as named cases around the limits.

For the random runs I add ownText, which picks one of the values or extras and returns either the whole of it or a random piece. About one step in four uses it. Pieces matter because a view that starts in the middle of a value is still in the block, and a check that only recognised whole values would miss it. If the drawn text is an unset extra, or an empty value, the result is an empty view, which is a legitimate argument as well.

The model needs care here. The present steps change the list first and the model second, both from the same string. With a view, that order would let the model read memory the list has just rearranged. So I keep two names: given is the view the list receives, and text is a std::string copied from it before anything changes. The model uses only text, so it stays independent of the list's storage.

I considered passing own texts only in a separate random test. That would need a third copy of the switch, and would not mix own and outside texts in one history. Replacing all three models with a class that wraps the list is the other option, but the switches are readable as they are, and such a rewrite would touch far more than this purpose needs.

The comparisons are also narrower than they could be. In the first random test a step is checked through valuesOf alone, and the extras test adds the extras and whether blockBytes() is zero. Neither looks at empty() or text() after a step. I put the comparison into compareWithModel, which checks the values, empty(), text() as every value followed by CR LF, the extras, and that the block is large enough for what it holds.

The lower bound on blockBytes() has to follow from the documented layout and nothing more. The header says an end takes at least one byte a value, and that the figure includes ends and texts. So the bound is the number of values plus the bytes of all values and extras. I leave out the block header and the extras' own ends, which keeps the bound valid for any width. The existing check that blockBytes() is zero exactly when nothing is held stays in the extras test, where nothing is reserved. It does not belong in the shared comparison, since a reserved list without values may well have a block.

The helper uses ASSERT inside a void function, which only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first difference, as the comment in the first random test says it does. The run and step, or the case name and step, go in as a string and still appear in the failure.

For the width limits, take a list of 200 letters a and 50 letters b, 250 bytes in all. Today the cases can only insert a newly built text. With the new source field, a step inserts the list's own value 1 at the front, giving 50 b, 200 a, 50 b, which is 300 bytes. The ends go from one byte to two during the very call whose argument lies in the block. Setting value 2 from value 1 then gives 50 b, 200 a, 200 a, or 450 bytes. The letters differ, so reading from a shifted position shows up in the contents.

The same idea crosses the second limit: 40,000 and 5 bytes total 40,005, and adding value 0 again makes 80,005. A third case takes an extra of 200 bytes as the text of an inserted value, going from 210 bytes to 410, then does the same with a 65,000-byte extra, going from 65,410 to 130,410. The new fields of Tstep have defaults, so the existing rows keep their meaning without being touched. The comment about size 0 now has to say that it concerns new texts, since an own text ignores size.

Line splitting deserves a fixed test, because random texts contain only letters. An extra is kept byte for byte, so it can hold breaks. With slot 1 set to a, CR LF, b, LF, LF, c, calling setText with that extra must give the four values a, b, an empty one and c, while slot 1 still holds the whole text. A value containing a lone CR then splits into x and y, and an empty piece of a value leaves no values but keeps the extra.

At the end of each extras run I also set the list to its own text(). Since the drawn texts contain no line break, the values must come back unchanged, empty ones included, because each is written with its own CR LF, and the extras must survive. This is a cheap inverse check on long lists, and the zero-block assertion is not applied after it.

One existing comment becomes false: the extras test calculates that about three in seven setExtra calls empty the slot. Pieces of the list itself are empty more often than textOf's texts, so that fraction no longer holds, and I replace it with the weaker statement that more than a third do. The random sequences also change for the same seeds, because each step now draws more numbers. That is acceptable, since they remain repeatable and no check depends on a particular sequence.

@@ -2,9 +2,10 @@
  * Checks TgobValues, a list of strings that also holds a fixed number of extra strings, by making
  * the same changes to it and to plain standard containers and comparing the two. The random tests
  * use seeded generators and compare after each step, so a failure names the run and step that
- * broke the list. Other tests take fixed cases: texts viewed in the list itself, line splitting,
- * indexes out of range, copies and moves, and total lengths around the limits where the storage
- * widens. Two tests also look at blockBytes(), which ties the contents to the memory taken.
+ * broke the list; some of the texts they give are views of the list itself. Other tests take
+ * fixed cases: texts viewed in the list itself, line splitting, indexes out of range, copies and
+ * moves, and total lengths around the limits where the storage widens. The comparison with the
+ * model also looks at blockBytes(), which ties the contents to the memory taken.
  */
 #include "vector/i_Dra_values.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
     std::string text(size, ' ');
     for (char& c : text) c = static_cast<char>('a' + random() % 26);
     return text;
+}
+
+// One of the list's own texts, a value or an extra, or a piece of it, as a view into the block.
+// It is empty when the text drawn is empty, as an extra that is not set.
+std::string_view ownText(const TgobValues& values, std::mt19937& random) {
+    const int n = values.count();
+    const int entry = static_cast<int>(random() % static_cast<unsigned>(n + TgobValues::kExtras));
+    const std::string_view whole = entry < n ? values.view(entry) : values.extra(entry - n);
+    // Half of the draws take the whole text, so that long ones stay common.
+    if (random() % 2) return whole;
+    const std::size_t from = random() % (whole.size() + 1);
+    return whole.substr(from, random() % (whole.size() - from + 1));
+}
+
+// The extras of a list on which none was set.
+const std::string noExtras[TgobValues::kExtras];
+
+// Compares what the list tells of itself with the model: values, empty(), text(), extras and the
+// least size of the block. Call it in ASSERT_NO_FATAL_FAILURE to end the test at a difference.
+void compareWithModel(const TgobValues& values, const std::vector<std::string>& model,
+                      const std::string (&extras)[TgobValues::kExtras], const std::string& where) {
+    ASSERT_EQ(valuesOf(values), model) << where;
+    ASSERT_EQ(values.empty(), model.empty()) << where;
+    std::string lines;
+    // The end of each value takes one byte at least; the texts' bytes come on top.
+    std::size_t least = model.size();
+    for (const std::string& value : model) {
+        lines += value + "\r\n";
+        least += value.size();
+    }
+    ASSERT_EQ(values.text(), lines) << where;
+    for (int slot = 0; slot < TgobValues::kExtras; ++slot) {
+        ASSERT_EQ(values.extra(slot), extras[slot]) << where << " slot " << slot;
+        least += extras[slot].size();
+    }
+    ASSERT_GE(values.blockBytes(), least) << where;
 }
 
 }  // namespace
@@ -54,23 +92,27 @@
             // 0 to n - 1, so insert goes before an existing value and growth at the end is left to
             // add.
             const int at = n ? static_cast<int>(random() % static_cast<unsigned>(n)) : 0;
-            const std::string text = textOf(random);
+            // About one text in four is taken from the list itself. The list is given the view,
+            // which its change makes invalid; the model gets the copy made beforehand.
+            const std::string fresh = textOf(random);
+            const std::string_view given = random() % 4 ? std::string_view(fresh) : ownText(values, random);
+            const std::string text(given);
             // Half of the draws add or insert and a sixth remove, so lists tend to grow. The
             // default case clears only once in eight, about one step in 48, or some four times in
             // a run of 200.
             switch (random() % 6) {
                 case 0:
                 case 1:
-                    values.add(text);
+                    values.add(given);
                     model.push_back(text);
                     break;
                 case 2:
-                    values.insert(at, text);
+                    values.insert(at, given);
                     model.insert(model.begin() + at, text);
                     break;
                 case 3:
                     if (n) {
-                        values.set(at, text);
+                        values.set(at, given);
                         model[static_cast<std::size_t>(at)] = text;
                     }
                     break;
@@ -88,7 +130,8 @@
             }
             // ASSERT ends the test at the first difference, since later steps would only repeat
             // the damage.
-            ASSERT_EQ(valuesOf(values), model) << "run " << run << " step " << step;
+            const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(values, model, noExtras, where));
         }
         // The copy is compared only after its source was moved from and added to, which shows that
         // it shares nothing with it. The moved-from list must be empty and still usable: it ends
@@ -120,6 +163,25 @@
     EXPECT_EQ(valuesOf(values), std::vector<std::string>{longer});
 }
 
+// setText cuts a value or an extra of the list itself like any other text, and leaves the extras
+// alone, also the one it reads.
+TEST(GobValuesTest, LinesTakenFromTheListItself) {
+    const std::string extras[TgobValues::kExtras] = {"", "a\r\nb\n\nc", ""};
+    TgobValues values;
+    values.add("dropped");
+    values.setExtra(1, extras[1]);
+    values.setText(values.extra(1));
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(values, {"a", "b", "", "c"}, extras, "from an extra"));
+    // add keeps a line break as part of the value; only setText cuts there.
+    values.add("x\ry");
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(values, {"a", "b", "", "c", "x\ry"}, extras, "break in a value"));
+    values.setText(values.view(4));
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(values, {"x", "y"}, extras, "from a value"));
+    // The empty piece after the last byte of a value gives no line at all.
+    values.setText(values.view(1).substr(1));
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(values, {}, extras, "from an empty piece"));
+}
+
 TEST(GobValuesTest, TextLines) {
     struct Tcase {
         const char* text;
@@ -171,19 +233,23 @@
         for (int step = 0; step < 200; ++step) {
             const int n = static_cast<int>(model.size());
             const int at = n ? static_cast<int>(random() % static_cast<unsigned>(n)) : 0;
-            const std::string text = textOf(random);
+            // As above, but a text of the list itself may here be one of its extras, which lie
+            // after the values and move with them.
+            const std::string fresh = textOf(random);
+            const std::string_view given = random() % 4 ? std::string_view(fresh) : ownText(values, random);
+            const std::string text(given);
             switch (random() % 7) {
                 case 0:
-                    values.add(text);
+                    values.add(given);
                     model.push_back(text);
                     break;
                 case 1:
-                    values.insert(at, text);
+                    values.insert(at, given);
                     model.insert(model.begin() + at, text);
                     break;
                 case 2:
                     if (n) {
-                        values.set(at, text);
+                        values.set(at, given);
                         model[static_cast<std::size_t>(at)] = text;
                     }
                     break;
@@ -204,22 +270,25 @@
                 default: {
                     // Often back to empty, so that the extras come and go.
                     const int slot = static_cast<int>(random() % TgobValues::kExtras);
-                    // With the empty texts that textOf itself draws, about three in seven of these
-                    // calls empty the slot: 1/3 + 2/3 * 1/7.
-                    const std::string extra = random() % 3 == 0 ? std::string() : text;
-                    values.setExtra(slot, extra);
-                    extras[slot] = extra;
+                    // The text drawn may be empty as well, so more than a third of these calls
+                    // empty the slot.
+                    const bool emptied = random() % 3 == 0;
+                    values.setExtra(slot, emptied ? std::string_view() : given);
+                    extras[slot] = emptied ? std::string() : text;
                 }
             }
-            ASSERT_EQ(valuesOf(values), model) << "run " << run << " step " << step;
-            for (int slot = 0; slot < TgobValues::kExtras; ++slot)
-                ASSERT_EQ(values.extra(slot), extras[slot]) << "run " << run << " step " << step << " slot " << slot;
+            const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(values, model, extras, where));
             const bool none = model.empty() && std::all_of(std::begin(extras), std::end(extras),
                                                            [](const std::string& e) { return e.empty(); });
             // The block must be gone exactly when there are no values and all extras are empty. A
             // single empty value still counts as a value and needs a block.
             ASSERT_EQ(values.blockBytes() == 0, none) << "run " << run << " step " << step;
         }
+        // The texts drawn hold no line breaks, so the list set to its own text() has the same
+        // values again, the empty ones included, and still its extras.
+        values.setText(values.text());
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(values, model, extras, "text set back, run " + std::to_string(run)));
     }
 }
 
@@ -293,10 +362,13 @@
 // and 65,535 bytes, up and down, keeps the values and extras.
 TEST(GobValuesTest, EndsWidenAsTheTextsGrow) {
     enum Top { add, insert, set, remove, extra, copy, reserve };
+    enum Tsource { newText, ownValue, ownExtra };
     struct Tstep {
         Top op;
         int at;            // value index or extra slot
-        std::size_t size;  // of the text
+        std::size_t size;  // of a new text
+        Tsource source = newText;
+        int from = 0;  // value index or extra slot that an own text is a view of
     };
     struct Tcase {
         const char* name;
@@ -315,6 +387,16 @@
                     {extra, 2, 0}, {add, 0, 3}}},
         {"extras without values", {{extra, 1, 255}, {extra, 0, 1}, {add, 0, 2}, {remove, 0, 0}, {extra, 1, 0}}},
         {"reserved wide", {{reserve, 3, 70000}, {add, 0, 30000}, {add, 0, 40000}, {insert, 1, 9}}},
+        // In these the text given lies in the block whose ends widen in the same call: the totals
+        // go from 250 to 300, from 40005 to 80005, and from 210 to 410 and 65410 to 130410.
+        {"own values past 255",
+         {{add, 0, 200}, {add, 0, 50}, {insert, 0, 0, ownValue, 1}, {set, 2, 0, ownValue, 1}}},
+        {"own values past 65535",
+         {{add, 0, 40000}, {add, 0, 5}, {add, 0, 0, ownValue, 0}, {extra, 2, 0, ownValue, 1},
+          {set, 0, 0, ownValue, 1}, {copy, 0, 0}}},
+        {"own extras past both",
+         {{extra, 1, 200}, {add, 0, 10}, {insert, 0, 0, ownExtra, 1}, {extra, 0, 65000},
+          {add, 0, 0, ownExtra, 0}, {extra, 0, 0, ownExtra, 2}, {extra, 1, 0, ownValue, 1}}},
     };
     for (const Tcase& c : cases) {
         TgobValues values;
@@ -323,15 +405,21 @@
         char letter = 'a';
         for (std::size_t step = 0; step < c.steps.size(); ++step) {
             const Tstep& s = c.steps[step];
-            // Each step uses the next letter, so a stale or misplaced text differs from the
-            // expected one even at equal length. An extra step of size 0 empties its slot.
-            const std::string text(s.size, letter++);
+            // Each new text uses the letter of its step, so a stale or misplaced text differs from
+            // the expected one even at equal length. An extra step with a new text of size 0
+            // empties its slot.
+            const std::string fresh(s.size, letter++);
+            std::string_view given = fresh;
+            if (s.source == ownValue) given = values.view(s.from);
+            if (s.source == ownExtra) given = values.extra(s.from);
+            // The model's copy, made while the view is still valid.
+            const std::string text(given);
             switch (s.op) {
-                case add: model.push_back(text), values.add(text); break;
-                case insert: model.insert(model.begin() + s.at, text), values.insert(s.at, text); break;
-                case set: model[static_cast<std::size_t>(s.at)] = text, values.set(s.at, text); break;
+                case add: model.push_back(text), values.add(given); break;
+                case insert: model.insert(model.begin() + s.at, text), values.insert(s.at, given); break;
+                case set: model[static_cast<std::size_t>(s.at)] = text, values.set(s.at, given); break;
                 case remove: model.erase(model.begin() + s.at), values.remove(s.at); break;
-                case extra: extras[s.at] = text, values.setExtra(s.at, text); break;
+                case extra: extras[s.at] = text, values.setExtra(s.at, given); break;
                 case copy: {
                     TgobValues copied(values);
                     // The copy constructor brings no extras, so they are set on the copy by hand.
@@ -346,8 +434,7 @@
                 case reserve: values.reserve(s.at, s.size); break;
             }
             const std::string where = std::string(c.name) + " step " + std::to_string(step);
-            ASSERT_EQ(valuesOf(values), model) << where;
-            for (int slot = 0; slot < TgobValues::kExtras; ++slot) ASSERT_EQ(values.extra(slot), extras[slot]) << where;
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(values, model, extras, where));
         }
     }
 }
